When a monkey run breaks a rule, all that is left is the returned text. Nobody can see how the windows looked at that moment without replaying the seed and watching. Let NN_MONKEY_KEEP name a folder. A failing run then writes its report there as a text file, plus a picture of each program window on the screen and of the active popup menu, under names that tell the seed and the step. The report should list what was written and what could not be. Without the variable nothing is written, but a failure report should mention it.

At the end of the loop, run() turns a failure into a string through report(failure), stores the counters and calls finish(). That string is the whole record of the failure. It describes events and state in words, and nothing in these lines saves it anywhere or records how the windows looked. For a program whose rules are largely about what is shown on the screen, a picture often explains a broken rule faster than a list of steps.

The only moment for taking the pictures is between the end of the loop and finish(). The windows still stand there as the failing step left them, and a popup menu may still be open. Once finish() has closed the menu and let the windows go, there is nothing left to draw. I therefore put the work right after report(failure) and leave the call to finish() where it is.

The feature is opt-in through an environment variable, NN_MONKEY_KEEP. The monkey is already steered by NN_MONKEY_SEEDS, NN_MONKEY_EVENTS and NN_MONKEY_TRACE, so a fourth variable of the same family is what a person replaying a failure expects. A fixed folder next to the tests would write files for people who never asked for them. A constructor argument would mean changing the class and its caller for something that only matters on a failure.

The helpers are free functions in an unnamed namespace, because the Monkey class needs no new state for this. WindowSet gives public access to the board, sorting, writing and help windows, so keepFailure can take a const WindowSet reference and needs nothing private. The seed and the step reach it as a ready-made file name stem built in run().

I considered walking shownWindows(), but it gives bare widgets, and then the file names would have to come from object names, which a popup menu may well lack. Pairing each window with a fixed ending such as -board.png or -popup.png gives names that are unique and readable. It also lets the active popup join the same list. That pointer is null when no menu is open, so the loop tests both the pointer and isVisible().

I use QWidget::grab() and not a screenshot of the desktop. It renders the widget itself, so a window covered by another one still comes out whole, and it should work on a platform without a real display. Grabbing can deliver pending layout and paint work to the widget. That does no harm here, because the last check has already been made and the loop takes no further step.

Take seed 7 failing at step 412 with the board and the sorting window visible, and NN_MONKEY_KEEP=out set in the working directory /work. Today the result is the report text and nothing else. With the change, the same text is followed by a "  kept:" line and three paths: /work/out/seed-7-step-412.txt, /work/out/seed-7-step-412-board.png and /work/out/seed-7-step-412-sorting.png. The paths are absolute, so they can be found from a log even when the variable held a relative folder.

With the variable unset or empty, the same failure writes no file. Its report gains one line at the end, after the latest steps, saying that NN_MONKEY_KEEP=<folder> keeps the report and pictures. Without that hint, the option would be known only to people who read this source. When a folder is given the hint is left out, since the kept files are listed instead. A run that passes returns an empty string exactly as before and never looks at the folder.

Replaying gives the same seed and usually the same step, so a second failure writes to the same names. Overwriting is what I want, but there is a trap. If the help window was visible the first time and, after a code change, is hidden the second time, the old -help.png would stay beside the new files and mislead the reader. For every window that is not visible I therefore remove the file of that name. QFile::remove simply returns false when there is none, so that result needs no handling.

Writing can fail, and that must not hide the rule that broke. If the folder cannot be made, the report gains one line saying so, and nothing further is tried. If a single file cannot be written, its line begins with "could not write" and the remaining files are still attempted. The text file is flushed before it counts as written, because a full disk may only show itself when the buffer goes out. In each of these cases the original report still comes back in full.

The text file holds the report as it stood before the list of kept files was added to it. Including the list would mean knowing the outcome of every write before the first one is made, and the list adds little for a reader who already has the folder open. The counters stored after the result is built are not touched, and run() still returns a non-empty string exactly when a rule broke, which is how test_monkey.cpp reads it.

A test would have to force a failure, and no rule should break in a healthy program, so I add no automatic case for this. By hand, I would make a check fail temporarily and confirm four things. With a folder set, there is one text file and one picture per visible window. With a menu open, there is a -popup.png too. With the variable pointing below a regular file, the report carries the folder message. With the variable unset, no file appears and the hint is the last line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monkey's run: the windows started and watched, a step taken and the rules checked until the
 // events run out or a rule breaks, what a seed did, and the report that lets a failure be replayed.
+// When NN_MONKEY_KEEP names a folder, a failure is also kept there: its report as a text file and a
+// picture of each window on the screen.
 
 #include "test_monkey_harness.h"
 
@@ -15,13 +17,70 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace monkey {
+
+namespace {
+
+// Names the folder failures are kept in; unset or empty, nothing is written.
+constexpr const char *kKeepVariable = "NN_MONKEY_KEEP";
+
+bool writeText(const QString &path, const std::string &text)
+{
+    QFile file(path);
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The report's line about one file.
+std::string keptLine(const QString &path, bool written)
+{
+    return (written ? "    " : "    could not write ") + path.toStdString() + "\n";
+}
+
+// Writes the report `text` and a picture of each visible window and of the active popup menu
+// into `folder`, under names that begin with `stem`; returns the lines that tell what was kept.
+std::string keepFailure(const QString &folder, const std::string &stem, const std::string &text,
+                        const WindowSet &windows)
+{
+    if (!QDir().mkpath(folder)) {
+        return "  could not make the folder " + folder.toStdString() + "\n";
+    }
+    const auto pathWith = [&](const char *ending) {
+        return QDir(folder).absoluteFilePath(QString::fromStdString(stem + ending));
+    };
+    const QString textPath = pathWith(".txt");
+    std::string lines = "  kept:\n" + keptLine(textPath, writeText(textPath, text));
+
+    const std::pair<const char *, QWidget *> pictures[] = {
+        {"-board.png", windows.board()},
+        {"-sorting.png", windows.sorting()},
+        {"-writing.png", windows.writing()},
+        {"-help.png", windows.help()},
+        {"-popup.png", QApplication::activePopupWidget()},
+    };
+    for (const auto &[ending, window] : pictures) {
+        const QString path = pathWith(ending);
+        if (window && window->isVisible()) {
+            lines += keptLine(path, window->grab().save(path, "PNG"));
+        } else {
+            // A picture from an earlier replay would show a window that is not there now.
+            QFile::remove(path);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // Runs the whole sequence; returns an empty string, or what went wrong.
 std::string Monkey::run()
@@ -52,7 +111,17 @@
             std::fputs(state().c_str(), stderr);
         }
     }
-    const std::string result = failure.empty() ? std::string() : report(failure);
+    std::string result;
+    if (!failure.empty()) {
+        result = report(failure);
+        // Now, before finish() closes an open menu and lets the windows go.
+        const QString folder = qEnvironmentVariable(kKeepVariable);
+        if (!folder.isEmpty()) {
+            const std::string stem =
+                "seed-" + std::to_string(m_seed) + "-step-" + std::to_string(m_step);
+            result += keepFailure(folder, stem, result, *m_windows);
+        }
+    }
     m_stats.steps = m_step;
     m_stats.swallowedCloses = m_guard.swallowed;
     finish();
@@ -149,6 +218,10 @@
     for (const std::string &line : m_in.tail()) {
         text += "    " + line + "\n";
     }
+    if (qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        text += std::string("  ") + kKeepVariable +
+                "=<folder> keeps this report and pictures of the windows\n";
+    }
     return text;
 }
 
